Storing a large Int or Uint in a list of 32-bit floats can give the wrong element. The integer is first rounded to a double and the result is then rounded again to a float. When the first rounding lands exactly between two floats, the second can pick the one that is further from the integer. We want an Int or Uint to be stored as the float nearest to it, so some integers beyond 2^53 will read back as the neighbouring float. Lists of doubles, Float values and the refusal text for non-numbers should stay as they are.

realSet turns a language value into an element of a float list. At present each numeric kind goes into a local double d. For a float element d is then passed to narrowToFloat32, and for a double element it is returned as it is. The comment in the function admits that a float element gets a second rounding after the first. For integers that second step is a correctness problem, because two correct roundings in a row do not always give the same result as one.

The trouble starts when the integer lies very close to the midpoint between two neighbouring floats. The conversion to double can drop the few low bits that say on which side of the midpoint the integer is. What reaches narrowToFloat32 is then exactly the midpoint, and the cast resolves the tie towards the even significand. That function has no way to know that the original value was not a tie, so it cannot repair this.

Take the Int 1152921573326323713, which is 2^60 + 2^36 + 1. Doubles near 2^60 are 256 apart, so d becomes 1152921573326323712 and the final 1 is lost. Floats there are 2^37 apart, so d is exactly halfway between 2^60 and 2^60 + 2^37. The tie goes to 2^60, and the element is 1152921504606846976. The nearest float is 1152921642045800448, and a single rounding from the integer gives that value.

The error also occurs in the other direction. The Int 2^60 + 3·2^36 - 1 lies just below a midpoint. The double rounds up onto that midpoint, and the tie then goes to 2^60 + 2^38, although 2^60 + 2^37 is nearer. Converting directly gives 2^60 + 2^37. Integers of magnitude up to 2^53 are not affected, because a double holds them exactly and only the step to float rounds.

The fix is to convert an integer straight to the element type. A small template, nearestReal, does one static_cast from int64_t or uint64_t to T, and realSet returns its result from the Int and Uint cases. The shared local d goes away, since it is what forces all three kinds through double. For T = double the cast is the same conversion as today, so 9007199254740993 still becomes 9007199254740992 in a list of doubles.

I considered keeping the path through double and setting a sticky bit in the integer first, so that the midpoint could not be reached by accident. That works, but it adds bit manipulation to obtain what the direct conversion already provides. I also considered changing narrowToFloat32, but it receives a double, and by then the information is gone. Its own result is right for every double it is given, so I only add a comment there warning against widening an integer before the call.

The overflow test in narrowToFloat32 is not needed for integers. The largest Uint is 2^64 - 1, far below the largest float, so the direct cast is always in range and no infinity can come out of it. Float values still need that test, and they keep going through narrowToFloat32 for a float element. For a double element they are returned unchanged. The default case raises the same text with the same %T argument.

The language leaves the direction of an inexact integer conversion to the implementation. The present code already relies on rounding to nearest in its conversion to double, so the new code makes no weaker assumption. I state it with a static_assert on round_style in nearestReal, so the dependence is explicit. Uint must go through asUint and not through asInt: a value with the top bit set would otherwise enter as a negative number.

Making nearestReal constexpr lets me pin the interesting integers at compile time, next to the explicit instantiations for float and double. The cases are the one just above a midpoint, its negative, the one just below a midpoint, a Uint above 2^63 and the double case beyond 2^53. These checks cover the arithmetic but not the dispatch in realSet. A unit test should therefore also put the same values through the function returned by MakeRealListCoerceSetFn<float>, once as Int and, for the non-negative ones, once as Uint. It should check that a String is still refused.

Callers will notice one thing: certain large integers stored as a float now read back as the adjacent float. That is the purpose of the change, and code that stores Float values or smaller integers gets what it gets today. The comment at the top of the file gains a sentence saying that a number is rounded at most once on entry. The description of the entry rules in the header probably still speaks of a further rounding for float elements, so its wording should be checked separately.

@@ -2,7 +2,9 @@
  * Builds the string, integer and float lists and supplies the function pairs that convert their
  * elements. Each list is created with a language type, a get function and a set function, then
  * sized; from there its elements stay in native form and the functions run when a value crosses to
- * or from the language. The templates are defined here and instantiated explicitly near the end.
+ * or from the language. A number entering a float list is rounded at most once, straight to the
+ * precision of the element. The templates are defined here and instantiated explicitly near the
+ * end.
  */
 #include "internal/core/collections/typed_lists.h"
 
@@ -48,23 +50,35 @@
   // 0.10000000149.
   return Value::floating(double(e));
 }
+// The T nearest to an integer, a tie going to the even significand. The conversion is direct: on
+// the way through double an integer beyond 2^53 could first be rounded onto the midpoint between
+// two floats, and the tie could then go to the wrong one. Every 64-bit integer is within the range
+// of a float, so no overflow check is needed.
+template <class T, class I>
+constexpr T nearestReal(I i) noexcept {
+  static_assert(std::is_integral_v<I>, "a Float goes through narrowToFloat32");
+  static_assert(std::numeric_limits<T>::round_style == std::round_to_nearest,
+                "the float lists assume conversions that round to nearest");
+  return static_cast<T>(i);
+}
 template <class T>
 T realSet(const Value& v) {
-  // All kinds pass through double, so integers beyond 2^53 may round: 9007199254740993 is stored
-  // as 9007199254740992. For a float element a second rounding follows.
-  double d;
+  // Integers beyond the precision of T round: 9007199254740993 is stored as 9007199254740992 in a
+  // list of doubles, 16777217 as 16777216 in a list of floats.
   switch (v.kind()) {
-    case Kind::Int: d = double(v.asInt()); break;
-    case Kind::Uint: d = double(v.asUint()); break;
-    case Kind::Float: d = v.asFloat(); break;
+    case Kind::Int: return nearestReal<T>(v.asInt());
+    case Kind::Uint: return nearestReal<T>(v.asUint());
+    case Kind::Float:
+      if constexpr (std::is_same_v<T, float>) return narrowToFloat32(v.asFloat());
+      else return v.asFloat();
     default: raiseLabelledMismatch("MakeRealListCoerceSetFn: expected a number, got %T", v);
   }
-  if constexpr (std::is_same_v<T, float>) return narrowToFloat32(d);
-  else return d;
 }
 
 }  // namespace
 
+// Exact for the double it is given. An integer should not be widened to double for this call, as
+// that may round it a first time; nearestReal converts integers.
 float narrowToFloat32(double d) noexcept {
   // Round-to-nearest overflows to infinity from the midpoint between the
   // largest float and 2^128 upwards; below that the cast is exact rounding.
@@ -168,6 +182,15 @@
 WEXEL_REAL(double)
 #undef WEXEL_REAL
 
+// Integers that tell one rounding from two. Floats near 2^60 are 2^37 apart and doubles 2^8, so an
+// integer one off the midpoint between two floats becomes that midpoint as a double.
+static_assert(nearestReal<float>((int64_t{1} << 60) + (int64_t{1} << 36) + 1) == 0x1.000002p60f);
+static_assert(nearestReal<float>(-((int64_t{1} << 60) + (int64_t{1} << 36) + 1)) == -0x1.000002p60f);
+static_assert(nearestReal<float>((int64_t{1} << 60) + 3 * (int64_t{1} << 36) - 1) == 0x1.000002p60f);
+// The same above the range of Int, where floats are 2^40 apart.
+static_assert(nearestReal<float>((uint64_t{1} << 63) + (uint64_t{1} << 39) + 1) == 0x1.000002p63f);
+static_assert(nearestReal<double>((int64_t{1} << 53) + 1) == 0x1p53);
+
 #define WEXEL_FIXED(NAME, T, MAKER, TYPENAME)                                                     \
   Ref<List<T>> New##NAME##ListWithCapacity(int64_t n) { return MAKER<T>(TYPENAME, n); }           \
   Ref<List<T>> New##NAME##ListWithLen(int64_t n) { return MAKER##WithLen<T>(TYPENAME, n); }
